A --compress batch checks each output folder before it starts, but not the output names. If a name belongs to a folder or a link to one, is too long, or belongs to another user's file in a sticky folder such as /tmp, the run compresses the picture before finding out. With --skip-existing, a folder of that name even counts as a finished file. In the other direction, --skip-existing refuses files that are already there when their folder is read-only, although nothing would be written. Refuse those outputs before any work, saying why, and let existing files be skipped whatever the folder's permissions.

The loop that fills `refusals` asks one question about each output: can files be written into its parent folder. It takes `parent_path()`, looks the folder up in `folders`, calls `FolderProblem` on the first visit, and stores the answer as the file's refusal. The comment above it gives the purpose, which is that a run should not spend minutes on files it cannot write. The name inside the folder is never looked at, so that purpose is only partly met.

Take `-o out` where `out` is a folder in a writable current folder. `parent_path()` is empty, so the folder checked is `.`, `FolderProblem` finds nothing, and the refusal stays empty. The file then goes through reading, admission and compression, and the save probably fails at the very end, because a file cannot take a folder's place. All the analysis is wasted, and `stat` could have told us at the start.

With `--skip-existing` the same situation is worse. The lambda tests `fs::exists(outputs[i], ec)`, which is true for a folder, so the outcome becomes `SkippedExisting`. That counts as a skip the user asked for, and the command's exit status treats it as success. A user would believe the picture was done when no JPEG file exists under that name.

The reverse mistake comes from the same loop. Suppose `done/a.jpg` and `done/b.jpg` both exist, `done` is read-only, and the batch is rerun with `--skip-existing`. The loop asks about the folder without regard to the option, so both files get the folder's problem as their refusal. The lambda throws on a non-empty refusal before it reaches the skip test, so both fail although neither needed writing. Continuing a finished or archived batch should not require the right to change it.

So the up-front question should be about the output itself, with its folder as one part of the answer. I put this in a small class, `TOutputCheck`, which keeps the per-folder cache that `folders` holds today and answers `Problem(name)` for one output. A class suits this better than more statements in the loop, because there are now two facts to remember per folder, and `RunCompress` is long enough already. The loop body then ends in a single call.

The order inside `Problem` matters. The first test is whether `--skip-existing` applies and a file is already there; in that case the answer is empty and the folder's permissions are not consulted. Next comes the folder's own problem, returned word for word as `FolderProblem` gives it, so a missing or unwritable folder reads as it does now. Only after that does the name count, with a message of the form "cannot write NAME: reason".

For the name I use `stat`. If it fails with `ENAMETOOLONG`, the name can never be created, which a long input name plus `--suffix` can easily cause. Any other failure is left alone: `ENOENT` is the normal case of a name not taken yet, and I do not want to turn an unusual lookup error into a refusal. If it succeeds on a directory, the reason is the system's text for `EISDIR`, in keeping with the `strerror` texts used for folders.

`stat` follows symbolic links, so a link to a folder is refused as well. Depending on how the save treats links, writing there today might replace the link with a picture, which is hardly what someone who named that link wants. This is a visible change for that rare case, and I accept it deliberately, because the name leads to a folder either way.

The third reason is the sticky bit. In a folder like `/tmp`, everyone may create files, so a check for write access passes, but only a file's owner, the folder's owner or the superuser may replace an existing file. The comment on `--in-place` elsewhere in the program suggests that the save replaces files through the folder, so such an output most likely fails at its last step. `OwnFilesOnly` answers the folder half of this once per folder, and the owner of the existing file is then compared with `geteuid()`.

I keep that test narrow, since a wrong refusal is worse than a late failure. It applies only when `lstat` shows a regular file, so symbolic links are left to the save, and it never applies to user 0. A process that is not the superuser but holds the capability to ignore the sticky bit would be refused wrongly. That is rare enough that I would rather accept it than add a capability query.

I considered testing each folder by creating a temporary file in it, which would notice more kinds of trouble. However, it would put files into users' folders before the run has decided anything, and it would still say nothing about the output's own name. Looking at file metadata has no side effects and covers precisely the cases at hand.

The skip test inside the lambda has to stay, because an output can appear between the check and the file's turn, for instance from another run. It should agree with the up-front check on what counts as finished, so both use `OutputThere`, which is true for anything but a folder. The `std::error_code` in the lambda then has no use left and goes away. If an existing file vanishes before its turn, the lambda simply proceeds to compress it, and a read-only folder then makes the save report the failure.

With the new lines, `-o out` onto a folder gives "cannot write out: Is a directory" (in the C locale) before the input is read, with or without `--skip-existing`. The rerun over the read-only `done` gives an empty answer for both files, and the lambda reports both as `SkippedExisting`. If a third input has no file in `done` yet, it still gets the folder's problem, because that one really would have to be written.

Tests should pin down the folder-named output both with and without `--skip-existing`, checking that it fails and that the folder is untouched. They should also cover an output name longer than the file system allows, and a mixed rerun into a read-only folder where existing files are skipped and a missing one fails. The read-only case needs a user other than root, since root passes permission checks. The sticky case needs a file owned by a second user, so it probably has to be checked by hand or skipped where that cannot be arranged.

@@ -130,6 +130,14 @@
     return "";
 }
 
+// Whether --skip-existing takes the output for finished: anything with its name but a folder,
+// which no run of this program can have written as a picture.
+bool OutputThere(const std::string& name)
+{
+    struct stat there = {};
+    return ::stat(name.c_str(), &there) == 0 && !S_ISDIR(there.st_mode);
+}
+
 // Why files cannot be written into the folder; empty when they can.
 std::string FolderProblem(const std::string& folder)
 {
@@ -141,6 +149,73 @@
         return "cannot write into the folder " + folder + ": " + std::strerror(errno);
     return "";
 }
+
+// Whether this process may replace only its own files in the folder: the sticky bit, as /tmp has
+// it, on a folder of another user. The superuser may replace any file.
+bool OwnFilesOnly(const std::string& folder)
+{
+    const uid_t user = ::geteuid();
+    struct stat st = {};
+    return user != 0 && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_uid != user;
+}
+
+// Why an output cannot be written, asked for each one before any work: what is wrong with its
+// folder, looked at once for all the files that go into it, or with its own name there.
+class TOutputCheck {
+public:
+    explicit TOutputCheck(bool skipExisting) : skipExisting_(skipExisting) {}
+    // Empty when nothing is known to keep the file from being written, and when --skip-existing
+    // leaves the file that is there: nothing is written then, so the folder may be read-only.
+    std::string Problem(const std::string& name)
+    {
+        if (skipExisting_ && OutputThere(name))
+            return "";
+        const TFolder& folder = FolderOf(name);
+        if (!folder.Problem.empty())
+            return folder.Problem;
+        const std::string problem = NameProblem(name, folder.OwnOnly);
+        return problem.empty() ? "" : "cannot write " + name + ": " + problem;
+    }
+
+private:
+    struct TFolder {
+        std::string Problem;   // FolderProblem's answer
+        bool OwnOnly = false;  // OwnFilesOnly's
+    };
+
+    const TFolder& FolderOf(const std::string& name)
+    {
+        const fs::path parent = fs::path(name).parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        const auto known = folders_.find(folder);
+        if (known != folders_.end())
+            return known->second;
+        TFolder found;
+        found.Problem = FolderProblem(folder);
+        found.OwnOnly = OwnFilesOnly(folder);
+        return folders_.emplace(folder, found).first->second;
+    }
+
+    // What is wrong with the name in a folder that can be written into; empty when nothing is.
+    static std::string NameProblem(const std::string& name, bool ownOnly)
+    {
+        struct stat there = {};
+        // Most outputs are not there yet, which is no problem; a name too long never can be.
+        if (::stat(name.c_str(), &there) != 0)
+            return errno == ENAMETOOLONG ? std::strerror(errno) : "";
+        if (S_ISDIR(there.st_mode))
+            return std::strerror(EISDIR);
+        // The file itself, not what a symbolic link names: a link is left to the save.
+        if (ownOnly && ::lstat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+            there.st_uid != ::geteuid())
+            return "it is another user's file, and its folder lets only the owner replace it";
+        return "";
+    }
+
+    bool skipExisting_;
+    std::map<std::string, TFolder> folders_;
+};
 
 std::string PathKey(const std::string& name)
 {
@@ -197,8 +272,9 @@
     }
 
     // The output folder is made when missing, as a copy into a folder would; each folder written
-    // into is checked once, before any work, so a run does not spend minutes on files it cannot
-    // write.
+    // into is checked once, and each output's own name in it, before any work, so a run does not
+    // spend minutes on files it cannot write. A file that --skip-existing leaves as it is needs
+    // no folder that can be written into.
     std::string folderProblem;
     if (!s.OutputDir.empty()) {
         std::error_code ec;
@@ -206,7 +282,7 @@
         if (ec)
             folderProblem = "cannot make the output folder " + s.OutputDir + ": " + ec.message();
     }
-    std::map<std::string, std::string> folders;
+    TOutputCheck check(s.SkipExisting);
     for (size_t i = 0; i < s.Files.size(); ++i) {
         if (outputs[i] == "-" || !refusals[i].empty())
             continue;
@@ -214,12 +290,7 @@
             refusals[i] = folderProblem;
             continue;
         }
-        const fs::path parent = fs::path(outputs[i]).parent_path();
-        const std::string folder = parent.empty() ? "." : parent.string();
-        const auto known = folders.find(folder);
-        refusals[i] = known != folders.end()
-                          ? known->second
-                          : folders.emplace(folder, FolderProblem(folder)).first->second;
+        refusals[i] = check.Problem(outputs[i]);
     }
     TMemoryGate gate(AnalysisMemoryBudget());
     auto run = [&](size_t i) {
@@ -229,9 +300,9 @@
         try {
             if (!refusals[i].empty())
                 throw Exception(refusals[i]);
-            std::error_code ec;
             TInputLock lock;
-            if (s.SkipExisting && outputs[i] != "-" && fs::exists(outputs[i], ec)) {
+            // Asked again at the file's turn: another run may have written it since the check.
+            if (s.SkipExisting && outputs[i] != "-" && OutputThere(outputs[i])) {
                 outcome.Status = TOutcome::SkippedExisting;
             } else if (s.InPlace && s.Files[i] != "-" && !lock.Take(s.Files[i])) {
                 outcome.Status = TOutcome::SkippedInUse;
